After an Assign is sent, the click handler waits out the 100 ms lockout in place and then enables Assign, even if the parameter window is no longer open. Pauses in the editor must come from the event loop, never from a wait inside a handler. The lockout should run that way, and Assign should come back only if the window still allows it.

Request has a similar gap. Assign stays usable while the pedal is answering, and a reply is applied even when its window was closed or another effect was selected meanwhile. Both buttons should stay disabled during the exchange, and such a reply should be dropped.

The lockout in btnAssignClick is three statements: disable btnAssign, call Clock::instance().pause(AssignLockoutMs), enable btnAssign. This has two faults. The handler does not return until the 100 ms are over, and the last statement enables the button without asking whether anything changed in between.

The first fault goes against how the program handles time. Clock declares elapsedMs and createTimer but no pause, and its stated rule is that a pause is a timer that fires later from the event loop, never a wait inside a handler. The lockout therefore has to become a ClockTimer whose callback gives the button back, and btnAssignClick has to return as soon as that timer is started.

Once the lockout runs from the event loop, the second fault matters more, because other events can arrive during those 100 ms. The closed signal of the parameter window disables Request and Assign. Suppose Assign is sent at 0 ms and the window closes at 40 ms. A final step that simply enables the button would turn Assign on at 100 ms with no window behind it. The timer must restore what applies at that moment, not a fixed true.

Request touches the same two buttons. requestParameterState disables btnRequest, calls the window's synchronous exchange, and enables btnRequest again whatever happened. It leaves btnAssign alone while the pedal is answering, so if Assign was enabled by an earlier Request it stays enabled. The exchange waits for the pedal and probably lets events through, so an Assign frame could go out in the middle of it. The itemsSet handler and identifyStoredEffect also enable btnRequest directly, which would make a second Request possible before the first one has ended.

These cases share one need: a button can be held for a reason, and while it is held, other code may change what its state should be afterwards. I put that in a small file-local class, ButtonGate. It keeps an available_ flag and two reasons for holding, one for a running request and one for a timed lockout. The button is enabled only when it is available and neither reason applies. Two separate reasons are needed because they can overlap: a Request pressed at 20 ms may finish at 60 ms, and Assign must still stay off until the lockout ends at 100 ms.

I considered a plain timer whose callback checks the window and enables btnAssign. That covers the closed window, but it fails in the overlap just described, because a successful Request enables Assign directly and would cut the lockout short. It would also enable Assign if the timer fired while an exchange was still running. Checking each case at each call site would scatter the same rule over several functions.

The gate needs somewhere to live. The main window class should not grow a member for this, so each gate is a QObject child of its button, and ButtonGate::of finds it or creates it on first use. Ownership follows from that: when the button is destroyed, the gate and its ClockTimer go with it, and destroying a ClockTimer stops it. The callback captures the gate itself, so it cannot run on a gate that no longer exists. The timer is created when a lockout starts, so it always comes from the clock in force at that time.

Other parts of the program probably set these buttons directly. A gate that trusted only its own memory could then overwrite their choice. For that reason a hold reads the button's current state when no other hold is active, and keeps the remembered state when one is. After a failed Request, Assign therefore returns to what it was before the exchange, which matches the present result, since a failure leaves btnAssign untouched today.

The reply needs its own check. Today any received state is applied: mode, MIDI channel, Assign, btnStoreSettingsOnPedal and the window's controls. If the window was closed during the exchange, there are no rows for that state to belong to. If another effect was selected, the state describes the wrong effect. I remember selectedEffectName before the exchange and drop the reply when hasParameterRows is false afterwards or the name differs. The function then returns false, so btnRequestClick does not enable the configuration menu entries for it.

I compare the effect name instead of watching for the closed signal during the exchange. Decoding a reply may rebuild the window's controls, and whether that ever emits closed would have to be checked. The name and the rows answer the actual question, which is whether the reply still fits what is shown. Closing the window and reopening it for the same effect is then harmless, because the reply still matches.

Request comes back when the exchange ends if the window has rows, and stays disabled if it does not. In the usual case the guard at the top has already required rows and nobody closes the window, so the result is the same as now. With the window closed in the middle of the exchange, the present lines end with btnRequest enabled, whereas the new ones end with it disabled. An itemsSet or a stored effect identified during the exchange only records that Request may be used, and the button follows on release.

In btnAssignClick I set availability from hasParameterRows right after the send and then start the timed hold. With the window open throughout, Assign is disabled at 0 ms and enabled at 100 ms, as intended today. With the window closed at 40 ms, the closed handler sets available_ to false, and at 100 ms the callback ends the hold and leaves the button disabled. The visible difference for a caller is that btnAssignClick now returns while the lockout is still running.

Polling stays tied to the exchange in the same way. Timer_USB_read is stopped before the request and starts again only when state_.linked is set, and I see no reason to let a dropped reply change that. The frame is still built, logged and confirmed in the same order, and the lockout still begins after sendFrame.

A test with a manual clock should pin down that btnAssignClick returns with Assign disabled, that Assign is enabled once 100 ms have passed, and that it stays disabled if the window closes first. Another should complete a Request inside the lockout and see Assign wait for the timer. If the exchange can be interrupted in a test, closing the window during it should give false, a disabled Request and an unchanged mode. A failed Request should leave Assign as it was before.

@@ -20,17 +20,83 @@
 namespace {
 // Assign stays disabled for this many milliseconds after a send.
 constexpr int AssignLockoutMs = 100;
-}
-
-// Closing the parameter window disables Request and Assign; once the window has filled its
-// controls, Request is enabled.
+
+// Keeps a button disabled while something is under way, and afterwards gives it the state that
+// applies by then. What happens meanwhile (the window closes, a reply arrives) is reported with
+// setAvailable() and takes effect when the last hold ends.
+class ButtonGate : public QObject {
+public:
+    // The gate of button, created on first use. The button owns it.
+    static ButtonGate& of(QPushButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* gate = dynamic_cast<ButtonGate*>(child))
+                return *gate;
+        }
+        return *new ButtonGate(button);
+    }
+
+    // Whether the button can be used when nothing holds it.
+    void setAvailable(bool available) {
+        available_ = available;
+        apply();
+    }
+
+    // Disables the button until release().
+    void hold() {
+        readButtonUnlessHeld();
+        held_ = true;
+        apply();
+    }
+
+    // Ends hold(); a timed hold goes on.
+    void release() {
+        held_ = false;
+        apply();
+    }
+
+    // Disables the button for ms milliseconds and returns at once; the event loop ends the hold.
+    // A second call starts the time over.
+    void holdFor(int ms) {
+        readButtonUnlessHeld();
+        timedHold_ = true;
+        apply();
+        timer_ = Clock::instance().createTimer([this] {
+            timedHold_ = false;
+            apply();
+        });
+        timer_->start(ms);
+    }
+
+private:
+    explicit ButtonGate(QPushButton* button) : QObject(button), button_(button) {}
+
+    // The button may also be set directly, so a first hold starts from what it shows.
+    void readButtonUnlessHeld() {
+        if (!held_ && !timedHold_)
+            available_ = button_->isEnabled();
+    }
+
+    void apply() { button_->setEnabled(available_ && !held_ && !timedHold_); }
+
+    QPushButton* button_;
+    std::unique_ptr<ClockTimer> timer_;
+    bool available_ = false;
+    bool held_ = false;
+    bool timedHold_ = false;
+};
+}
+
+// Closing the parameter window disables Request and Assign, also past the end of a running
+// request or lockout; once the window has filled its controls, Request is enabled, but not before
+// a running request has ended.
 void TformMain::setParameterWindow(TformFXParameters* window) {
     formFXParameters_ = window;
     connect(window, &TformFXParameters::closed, this, [this] {
-        btnRequest->setEnabled(false);
-        btnAssign->setEnabled(false);
+        ButtonGate::of(btnRequest).setAvailable(false);
+        ButtonGate::of(btnAssign).setAvailable(false);
     });
-    connect(window, &TformFXParameters::itemsSet, this, [this] { btnRequest->setEnabled(true); });
+    connect(window, &TformFXParameters::itemsSet, this,
+            [this] { ButtonGate::of(btnRequest).setAvailable(true); });
 }
 
 void TformMain::closeParameterWindow() {
@@ -75,7 +141,8 @@
     debugLog(QStringLiteral("effetto ottenuto dalla lista: ") + state_.storedEffectName);
     state_.selectedEffectName = state_.storedEffectName;
     state_.selectedIsStored = true;
-    btnRequest->setEnabled(true);
+    // While a request is running, the button stays disabled until that ends and takes no focus.
+    ButtonGate::of(btnRequest).setAvailable(true);
     btnRequest->setFocus();
     return true;
 }
@@ -126,26 +193,39 @@
 
 // Returns false without sending when there is no window or it has no parameter rows. Polling is
 // stopped so the window's synchronous request gets the replies, and it restarts only when linked.
-// requestInProgress is true only while the received mode and MIDI channel are applied.
+// Request and Assign are held disabled until the reply has been dealt with.
+// This function sets requestInProgress only while it applies the received mode and MIDI channel.
+// Also returns false, applying nothing here, when the window was closed or another effect was
+// selected before the exchange ended.
 bool TformMain::requestParameterState() {
     if (!formFXParameters_ || !formFXParameters_->hasParameterRows())
         return false;
     Timer_USB_read.stop();
-    btnRequest->setEnabled(false);
+    ButtonGate& requestGate = ButtonGate::of(btnRequest);
+    ButtonGate& assignGate = ButtonGate::of(btnAssign);
+    requestGate.hold();
+    assignGate.hold();
+    const QString requestedEffect = state_.selectedEffectName;
     // The window sends, waits, decodes and fills its controls, holding
     // requestInProgress; on a failure it has told the user why.
-    const std::optional<ParameterState> received = formFXParameters_->requestParameterState();
-    btnRequest->setEnabled(true);
+    std::optional<ParameterState> received = formFXParameters_->requestParameterState();
+    const bool rowsShown = formFXParameters_->hasParameterRows();
+    if (!rowsShown || state_.selectedEffectName != requestedEffect)
+        received.reset();
+    requestGate.setAvailable(rowsShown);
     if (received) {
         state_.requestInProgress = true;
         receive_mode(*received);
         receiveMidiChannel(received->midiChannel.value_or(-1));
         state_.requestInProgress = false;
-        btnAssign->setEnabled(true);
+        assignGate.setAvailable(true);
         btnStoreSettingsOnPedal->setEnabled(true);
         formFXParameters_->EnableDisableControls(true);
         formFXParameters_->EnableRevCheckBoxes();
     }
+    // Assign stays disabled if the lockout after a send is not over yet.
+    requestGate.release();
+    assignGate.release();
     if (state_.linked)
         Timer_USB_read.start();
     if (received) {
@@ -192,9 +272,11 @@
     if (!Prompts::instance().confirm(QStringLiteral("Assign parameters?")))
         return;
     sendFrame(transport_, frame);
-    btnAssign->setEnabled(false);
-    Clock::instance().pause(AssignLockoutMs);
-    btnAssign->setEnabled(true);
+    // The lockout ends from the event loop, after this handler has returned. Assign comes back
+    // then, unless the window has been closed or a request is still running.
+    ButtonGate& assignGate = ButtonGate::of(btnAssign);
+    assignGate.setAvailable(formFXParameters_->hasParameterRows());
+    assignGate.holdFor(AssignLockoutMs);
 }
 
 } // namespace kestra
